The overview test for the group menu chooses only two of its entries, "7" in the first range and the last one in "91-99". An entry anywhere else that is missing, doubled or assigns the wrong group would go unnoticed, although an operator relies on each of them to put a unit into the right group. Please cover the whole group menu: its title and separator, its ten ranges, and for each group from 1 to 99 the frames sent to the selected unit and the box shown, with both an ordinary and a special address selected.

The group menu is how the operator puts the selected unit into one of 99 groups, but the present test touches it in two places. It triggers `ranges[2]->menu()->actions()[6]`, which is "7" in "1-10", and `lastRange.last()`, the end of "91-99". The expected writes then contain "042G07\n" twice, and the comment above them says that group 99 goes to S05. The other 97 entries are never chosen.

Two samples say little about a menu of this shape. The entries are probably built in nested loops over ranges and groups, and the typical mistakes there are an offset that is wrong in the middle ranges or a captured number that belongs to a neighbouring entry. Suppose the entry for group 34 sent 43. Under the present lines the test stays green, because that entry is not triggered. Choosing every entry and comparing its frames with its position in the menu makes such a mistake fail at once.

I prefer a test of its own to more triggers in the existing one. The existing test is about all the menu commands together, and then about a bus that is taken and a port that is closed. Its expected writes are one literal list, and 97 more groups would bury what that list shows. So it keeps its literal frames and its two sample entries, and the new `EveryGroupEntryAssignsItsOwnGroupToTheSelectedUnit` does the walk.

Both tests need to reach a range menu behind the group menu's title and separator. Today that offset is the bare 2 in `ranges[2]`, while the last range is found through `ranges.last()`. I put the offset into a fixture helper, `groupRange`, which counts the ranges from 0, so the existing test asks for `groupRange(0).at(6)` and `groupRange(9).last()`. With ten ranges these are the same two entries as before. The new test asserts that the group menu has exactly 12 actions, so an eleventh range cannot slip past the fixed index 9.

The walk goes through the ranges in menu order and keeps a running `group` counter, which is the number the chosen entry must send. That ties each position to its group without reading the entry's label. The first nine ranges must have ten entries and the last one nine, and the counter must end at 99. A missing entry therefore shows up in the size of its range and also shifts the frames expected after it, while a doubled entry does the same in the other direction.

I could call `UnitMenu::ordneGruppeZu` with every number from 1 to 99 instead, since it is a public static function. That would check the formatting of the frames but not the connection between an entry and its number, and that connection is what is uncovered. Triggering the actions themselves exercises both.

The selected unit matters as well, because each entry has to act on the row selected when it is chosen. The walk selects 042 for the first range, S05 for the second, and goes on alternating. Choosing "7" must then write "042G07\n" twice, and choosing "34", in the fourth range, must write "S05G34\n" twice. An entry that held on to an earlier selection would fail in the second range already. The alternation also sends both an ordinary and a special address through menus from the start, middle and end of the group menu.

For the expected frames I build the text in `groupFrames` with `arg` and a field of two digits filled with zeros. `formatTwoDigits` exists in the program, but the sending code may well use it itself, and then a fault in it would hide in both sides of the comparison. The single-digit groups 1 to 9 are where the padding shows. The literal "042G07\n" in the existing test remains as an independent anchor for the same format.

Each assignment must also end in exactly one information box. The existing test spells that box out, so I name the text `kGroupSent` next to `kInfo` and `kCritical` and use it in both tests. The walk clears the recorded writes and boxes before each entry, so a failure names the one group concerned through the streamed counter instead of printing two very long lists. The bus owners noted for the boxes are not cleared, so after the walk I can require 99 entries of `BusUser::None`, the same rule the existing test states for two boxes.

The labels of the entries stay out of the comparison. The comments quote "7", "1-10" and "91-99", but no present check reads those texts, and I do not want to assert wording I would still have to check. The title has to be disabled and the next action has to be a separator, as `unitmenu.h` describes the menu. Nothing in the program itself changes, and the existing test keeps every expectation it has.

@@ -49,6 +49,17 @@
     }
     UnitMenu *menu() const { return window.overviewPage()->unitMenu(); }
     void choose(const char *name) const { child<QAction>(menu(), name)->trigger(); }
+    // The entries of one of the ten range menus, which stand behind the group menu's title and
+    // separator: 0 is "1-10", 9 is "91-99".
+    QList<QAction *> groupRange(int range) const
+    {
+        return menu()->groupMenu()->actions().at(2 + range)->menu()->actions();
+    }
+    // What one group assignment writes on the bus: the same frame twice, the group in two digits.
+    static QStringList groupFrames(const QString &address, int group)
+    {
+        return QStringList(2, QStringLiteral("%1G%2\n").arg(address).arg(group, 2, 10, QChar(u'0')));
+    }
     // One unit's five lines of "Units.dat", and what they must be.
     QByteArray unitsDatRecord(int addr) const
     {
@@ -70,6 +81,8 @@
 // expected last fields.
 const QString kInfo = QString::number(int(Prompts::Icon::Information));
 const QString kCritical = QString::number(int(Prompts::Icon::Critical));
+// The box that ends a group assignment that went out.
+const QString kGroupSent = "Gruppe zuordnen|Gruppenzuordnung wurde gesendet!|" + kInfo;
 
 } // namespace
 
@@ -81,8 +94,6 @@
     // "S05".
     bus.addUnit(42, sampleMessage(kType0401, QStringLiteral("042")));
     fillUnitList();
-    const QList<QAction *> ranges = menu()->groupMenu()->actions();
-    const QList<QAction *> lastRange = ranges.last()->menu()->actions();  // "91-99"
 
     // The unit menu comes with the release of the right button (not the press), the group menu with its button.
     window.selectUnitRow(QStringLiteral("042"));
@@ -103,9 +114,9 @@
     for (const char *name : frames)
         choose(name);
     EXPECT_TRUE(FrmUnitStatus::instance());
-    ranges[2]->menu()->actions()[6]->trigger();  // "7" in "1-10"
+    groupRange(0).at(6)->trigger();  // "7" in "1-10"
     window.selectUnitRow(QStringLiteral("S05"));
-    lastRange.last()->trigger();
+    groupRange(9).last()->trigger();  // "99" in "91-99"
     // The four menu frames start with "\n". Each group assignment is sent twice with a trailing
     // "\n": group 7 to 042 and group 99 to S05.
     EXPECT_EQ(bus.writes(), QStringList({"\n042S00", "\n042R00", "\n042P00", "\n042p00", "042G07\n", "042G07\n",
@@ -113,7 +124,7 @@
     // The two copies of one group frame go out 250 ms apart on the bus clock.
     EXPECT_EQ(bus.writeLog()[5].atMs - bus.writeLog()[4].atMs, 250);
     // Each group assignment ends in one information box, so two in total.
-    EXPECT_EQ(boxes(true), QStringList(2, "Gruppe zuordnen|Gruppenzuordnung wurde gesendet!|" + kInfo));
+    EXPECT_EQ(boxes(true), QStringList(2, kGroupSent));
     EXPECT_EQ(prompts.owners, QList<BusUser>(2, BusUser::None)) << "a box waiting for the operator holds the bus";
 
     // A test owns the bus: every entry is refused with the reason, nothing sent.
@@ -147,6 +158,41 @@
     EXPECT_TRUE(bus.writes().isEmpty());
     EXPECT_EQ(boxes(true),
               QStringList({"Gruppe zuordnen|Die Gruppenzuordnung konnte nicht gesendet werden!|" + kCritical}));
+}
+
+// Each group from 1 to 99 has one entry, in order, and the entry sends that group to the unit selected by then.
+TEST_F(OverviewTest, EveryGroupEntryAssignsItsOwnGroupToTheSelectedUnit)
+{
+    registerUnit(42, kType0401);
+    registerUnit(1005, kType0401);
+    fillUnitList();
+    // A title that cannot be chosen, a separator and the ten range menus.
+    const QList<QAction *> entries = menu()->groupMenu()->actions();
+    ASSERT_EQ(entries.size(), 12);
+    EXPECT_FALSE(entries[0]->isEnabled());
+    EXPECT_TRUE(entries[1]->isSeparator());
+
+    int group = 0;
+    for (int range = 0; range < 10; ++range) {
+        ASSERT_TRUE(entries[2 + range]->menu()) << range;
+        // The selection changes with every range, so an entry that kept an earlier unit shows.
+        const QString address = range % 2 == 0 ? QStringLiteral("042") : QStringLiteral("S05");
+        window.selectUnitRow(address);
+        const QList<QAction *> groups = groupRange(range);
+        // The last range ends at 99 and is one entry shorter.
+        EXPECT_EQ(groups.size(), range < 9 ? 10 : 9) << range;
+        for (QAction *entry : groups) {
+            ++group;
+            bus.clearWrites();
+            prompts.shown.clear();
+            entry->trigger();
+            EXPECT_EQ(bus.writes(), groupFrames(address, group)) << group;
+            EXPECT_EQ(boxes(true), QStringList(kGroupSent)) << group;
+        }
+    }
+    EXPECT_EQ(group, 99);
+    // The owners are noted over the whole walk: no box held the bus.
+    EXPECT_EQ(prompts.owners, QList<BusUser>(99, BusUser::None));
 }
 
 TEST_F(OverviewTest, DeleteAndATwoPartDescriptionAreWrittenToUnitsDat)
